The score column sweeps check the page only at widths picked by hand, at which what is blanked was once found to change. When the layout moves those changes, a sweep can fail on its set of outcomes, and the failure doesn't say at which widths each outcome was met. The tables must then be worked out again with throwaway code. A failing sweep should show where the outcomes changed among the widths it visited. It should also be possible to ask for the every-fourth-width sweep by hand and get table rows ready to paste, without lengthening a normal run.

The sweep in `ScoreColumnsTest` stands on tables of widths, and each `changes` list holds the widths either side of a change in what is blanked. The comment above the tables says that each sweep counts the outcomes it met, so that a layout that moves the changes away from these sizes fails instead of passing untested. That protects the tables, but it gives no help with bringing them up to date afterwards.

The cause is in how the loop keeps its results. Each call of `check_at_rest_and_a_step_sideways` returns a string such as "- L" or "fits", and the loop puts it straight into `met`, a set of strings. The width, the height and the data line are dropped at that moment. When `EXPECT_EQ(met, outcomes)` fails, it can print only two sets of short codes. If "- L" is missing, nobody learns between which widths it used to appear or what stands there now.

The information needed is small: for one data line and one height, which outcome each width gave. I keep that in `met_at`, a map from width to outcome, filled beside `met`. `met` itself stays, because the comparison with `outcomes` is the check and must remain as strict as it is. The map only adds a record of where each outcome came from.

From such a map, a table row follows mechanically. Walking the widths in ascending order, I compare each outcome with the one before it, and where they differ, both widths belong in the row. The free function `table_row` does this and writes the result in the syntax of the tables, so that the row can be pasted. It ends the row with a comment that lists the outcomes in the order of the widths, because whoever updates a table also has to judge the expected set.

Take a map where 752 and 756 give "- L", 760 and 764 give "- -", and 768 gives "fits". Today those five results shrink to a set of three strings, and no width survives. With `table_row` for line 0 and height 540, they become `{0, 540, {756, 760, 764, 768}},  // - L | - - | fits`. The width 752 is left out because nothing changes next to it.

Two cases deserve care. If 752 gives "- L", 756 gives "- -" and 760 gives "fits", then 756 is both the first width after one change and the last before the next. Collecting the widths in a `std::set<int>` names it once and keeps the order ascending, which gives `{752, 756, 760}`. If every width gives the same outcome, the row has an empty width list and a single outcome in its comment, which is a truthful answer and still valid as a table entry.

For the fresh search, I considered a second loop written only for that purpose. It would have to repeat the window geometry, the data line, the opening at the narrowest width and the step sideways, and it could drift away from what the real tests do. `sweep` already accepts any list of widths in `changes`, so I pass it every fourth width from 752 to 1260 and let it return the rows it builds. The same path then produces the tables and checks them. The two existing tests ignore the return value, so their calls stay as they are.

That search must not run by default. The range holds 128 widths, and three data lines at three heights make 1152 sizes, each laid out and checked twice wherever the columns do not fit. The comment above the tables already gives machine time as the reason for choosing sizes by hand. The `DISABLED_` prefix of GoogleTest fits this need: the test is compiled with the rest, it is skipped in a normal run, and a standard flag runs it. An environment variable would do the same with a private convention that someone would have to discover.

The rows also go into the message of the failing `EXPECT_EQ`. In an ordinary sweep they are coarser than the real changes, because they compare only the widths that the sweep visited, so the message says exactly that. They are still enough to show which data line and height lost an outcome. For exact rows, the disabled test is the next step, and the comment above the tables now points to it.

The disabled test passes the same three outcomes that the sweep of the longest data line expects. If a new layout brings a fourth one, such as "R -", the test fails, but `EXPECT_EQ` does not end the function, so the rows are still returned and printed. I think this is the right behaviour, since a new kind of outcome deserves a person's attention before the tables take it in. The rule itself is also checked at every one of those sizes, because the shared check makes its expectations as it goes.

Since the long search is normally skipped, the formatting would otherwise be exercised without ever being verified. `table_row` needs no window, so a plain `TEST` pins it with fixed maps: two separate changes, two changes that share a width, and no change at all. It runs in a normal run at almost no cost. The sweeps lose no check and visit the same sizes in the same order, so I expect their results to stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +38,9 @@
 // widened from there (opening it anew at every size took most of the time;
 // the page's opening has tests of its own).  Each sweep counts the outcomes
 // it met, so that a layout that moves the changes away from these sizes
-// fails there rather than passes untested.  The main window is never narrow
+// fails there rather than passes untested; the disabled test at the end then
+// makes the sweep of every fourth width again and prints the rows for the
+// tables.  The main window is never narrow
 // enough for the view to cut columns at both edges: scores_scroll_test checks
 // that on the page alone, narrower.
 struct ColumnSizes {
@@ -45,19 +49,40 @@
   std::vector<int> changes;  // the widths either side of each change
 };
 
+// A row of the tables, as written in this file, from what each width met
+// beside data line `line` at `height`: the widths either side of each change,
+// and as its comment the outcomes in turn, from the narrowest width on.
+std::string table_row(size_t line, int height, const std::map<int, std::string>& met) {
+  std::set<int> changes;
+  std::string in_turn;
+  for (auto step = met.begin(), last = met.end(); step != met.end(); last = step++) {
+    if (last != met.end()) {
+      if (last->second == step->second) continue;
+      changes.insert({last->first, step->first});
+      in_turn += " | ";
+    }
+    in_turn += step->second;
+  }
+  std::string widths;
+  for (int width : changes) widths += (widths.empty() ? "" : ", ") + std::to_string(width);
+  return "{" + std::to_string(line) + ", " + std::to_string(height) + ", {" + widths + "}},  // " + in_turn;
+}
+
 class ScoreColumnsTest : public velkor::testing::MainWindowTest {
  protected:
   // Shows the score page at every size of `table`, and checks it there and
   // after a step sideways; `outcomes` are what the sweep must meet: what
   // is blanked at rest and after the step ("-" nothing, "L" the left
   // edge's column, "R" the right edge's, "LR" both), or "fits" without the
-  // scrollbar.
-  void sweep(const std::vector<ColumnSizes>& table, const std::set<std::string>& outcomes) {
+  // scrollbar.  Returns a line of text for each entry of `table`: its
+  // table_row, with the changes between the widths visited.
+  std::string sweep(const std::vector<ColumnSizes>& table, const std::set<std::string>& outcomes) {
     velkor::testing::seed_scored_class(seed());
     velkor::MainWindow& w = open();
     auto* scores = w.page_as<velkor::pages::ScoresPage>("scores");
     int covered = 0;  // checks where the view's edge falls through a column's text
     std::set<std::string> met;
+    std::string rows;
     tk::call("wm", "minsize", ".", 752, 540);
     for (const ColumnSizes& sizes : table) {
       std::set<int> widths(sizes.changes.begin(), sizes.changes.end());
@@ -71,17 +96,21 @@
       tk::call(w.data_label(), "configure", "-text", line);
       // Opened at the narrowest width, then widened step by step.
       bool opened = false;
+      std::map<int, std::string> met_at;  // by width
       for (int width : widths) {
         std::string where = std::to_string(width) + "x" + std::to_string(sizes.height) + " " + line;
         tk::call("wm", "geometry", ".", std::to_string(width) + "x" + std::to_string(sizes.height));
         if (!opened) w.show_page("scores");
         opened = true;
         tk::update();
-        met.insert(score_columns::check_at_rest_and_a_step_sideways(*scores, where, covered));
+        met_at[width] = score_columns::check_at_rest_and_a_step_sideways(*scores, where, covered);
+        met.insert(met_at[width]);
       }
+      rows += table_row(sizes.line, sizes.height, met_at) + "\n";
     }
     EXPECT_GT(covered, 0);  // the sweep met columns cut at the view's edges
-    EXPECT_EQ(met, outcomes);
+    EXPECT_EQ(met, outcomes) << "changes between the widths visited:\n" << rows;
+    return rows;
   }
 };
 
@@ -103,4 +132,25 @@
   sweep({{2, 540, {832, 836, 840, 844}}, {2, 600, {832, 836}}, {2, 620, {824, 828, 832, 836}}}, {"fits", "- -", "- L"});
 }
 
+TEST(ScoreColumnsTableRow, NamesTheWidthsEitherSideOfEachChangeOnce) {
+  EXPECT_EQ(table_row(0, 540, {{752, "- L"}, {756, "- L"}, {760, "- -"}, {764, "- -"}, {768, "fits"}}),
+            "{0, 540, {756, 760, 764, 768}},  // - L | - - | fits");
+  // Two changes in a row share the width between them.
+  EXPECT_EQ(table_row(2, 600, {{752, "- L"}, {756, "- -"}, {760, "fits"}}),
+            "{2, 600, {752, 756, 760}},  // - L | - - | fits");
+  EXPECT_EQ(table_row(1, 620, {{752, "fits"}, {756, "fits"}}), "{1, 620, {}},  // fits");
+}
+
+// The sweep that the tables are made from, for a layout that has moved the
+// changes: prints the rows anew.  It takes too long for every run; ask for it
+// with --gtest_also_run_disabled_tests and its name in --gtest_filter.
+TEST_F(ScoreColumnsTest, DISABLED_PrintsTheTablesFromEveryFourthWidth) {
+  std::vector<int> widths;
+  for (int width = 752; width <= 1260; width += 4) widths.push_back(width);
+  std::vector<ColumnSizes> table;
+  for (size_t line = 0; line < velkor::testing::data_lines().size(); ++line)
+    for (int height : {540, 600, 620}) table.push_back({line, height, widths});
+  std::cout << sweep(table, {"fits", "- -", "- L"});
+}
+
 }  // namespace
